The login entry can be switched off from outside Nookling: a desktop's startup settings may leave the file in place and mark it hidden or disabled. The application menu then still treats autostart as on, although the program does not start at login. Autostart should count as off for such an entry. Turning it on again should make the entry active, and it should keep settings that somebody added to the entry's main group, such as a start delay, instead of discarding them. A leftover TryExec should still go. First-time installation must write the same text as today.

The present isInstalled() returns QFileInfo(m_entryPath).isFile(), so the only question it asks is whether a file exists. That was a fair test as long as this class alone decided whether the entry is active. The autostart format, however, lets an entry be switched off without being deleted. Hidden=true means that the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the counterpart of the line that desktopEntry() writes with the value true.

The result reaches the user through the application menu, which calls isInstalled() and then either install() or remove(). With a switched-off entry the menu is told that autostart is on while nothing starts at login. To get it working again, the user probably has to turn it off first, which deletes the file, and then turn it on. The comment at the top also promises that changes made outside the application are seen, and this kind of change is not.

So isInstalled() has to read the entry. I keep the isFile() test as the first step, because a missing file or a directory at that path should still give false. After that, the answer is true unless the text explicitly says that the entry is off. I prefer this direction to demanding a well-formed entry with a positive mark. A hand-written file with neither key is active, and an empty or unreadable file counts as installed today, so both should stay that way.

Reading the text needs a small parser, and I considered QSettings with its INI format for it. It has its own ideas about escapes, lists and percent signs in keys, and the desktop entry format does not share them, so values could come back altered. A plain scan over lines is enough. It trims each line, remembers whether the current group is [Desktop Entry], skips comments and splits at the first equals sign. Splitting at the first one matters because a value may contain further equals signs.

The group check matters as well. A Hidden=true under some other group header says nothing about the entry itself, so only the main group may count. If a key occurs twice, which the format does not allow, the later one decides. Booleans are compared with the literal words true and false, which are the only spellings that the format defines.

Once isInstalled() reports such an entry as off, install() meets a new situation. Until now the menu had little reason to install over an existing file, because an existing file already meant that autostart was on. From now on, switching autostart on in the menu regularly means writing over a disabled entry. The present write() call stores only what desktopEntry() returns, so a start delay or a desktop restriction that somebody added would disappear at that moment. Fixing only the query would therefore expose a loss that is rare today.

The obvious alternative is to patch the old file in place, by flipping the two keys and leaving the rest alone. I decide against it, because install() also has to bring the program and the arguments up to date, and a damaged old file would stay damaged. Instead, the fresh text from desktopEntry() remains the base, and settings from the previous file are added only where the fresh text does not have that key. The keys that this class manages always win, and the list of them comes from the fresh text itself, so there is no second list that could drift apart from desktopEntry().

Two keys must not be carried over even though the fresh text lacks them. Hidden is the switch that the user has just asked to undo. TryExec names a program whose absence makes the desktop ignore the entry, so a leftover value could point at an executable that has since moved and silently defeat the installation. Both are dropped by today's complete overwrite too, so nothing changes for them. OnlyShowIn and similar keys stay, because they are a deliberate restriction rather than an off switch.

Take an entry as install() writes it, to which somebody has added Hidden=true and X-GNOME-Autostart-Delay=20. Today isInstalled() gives true for it, because the file exists. With the parser, Hidden has the value true, so the result is false and the menu can offer to turn autostart on. When install() then runs, today's code writes the bare desktopEntry() text and the delay is gone. The new code writes the same text followed by X-GNOME-Autostart-Delay=20, Hidden is absent, and isInstalled() gives true again.

A second example is an entry in which the desktop has only changed the last line to X-GNOME-Autostart-enabled=false. Today that also gives true, and it gives false afterwards. On install() that key is already in the fresh text with the value true, so the old line is skipped and the written file equals the desktopEntry() result exactly. The same happens with a changed Terminal=true, which goes back to Terminal=false. Such edits to managed keys are lost today as well.

The added settings go to the end of the text. This works because desktopEntry() ends with a newline after its last key, so whatever follows still belongs to [Desktop Entry]. If somebody later adds another group to that text, the kept settings would land in the wrong place, so I state this condition in a comment next to the last key. Comments and other groups of the old file are not kept, just as today. An entry that starts a tray program has little use for them.

Reading the old entry while the QSaveFile is already open is safe, since the real file is replaced only in commit(). If the old file is missing or cannot be read, the text is empty, nothing is added, and the written bytes are those of desktopEntry() alone. That keeps first-time installation and its error paths as they are. desktopEntry() itself must keep its result, because it is a public static function and tests probably compare against it.

remove() needs no new behaviour, but its meaning relative to isInstalled() shifts. A false result from isInstalled() no longer implies that there is no file, and remove() still deletes a switched-off entry, because it looks only at file.exists(). I record that in its comment, and I correct the comment at the top of the file. One limit remains: a desktop that ignores the X-GNOME key may start an entry that we report as off. I accept that, since the class writes this key itself, and installing and then removing the entry clears the state.

A test should pin down several cases. An installed entry with Hidden=true added, and one with X-GNOME-Autostart-enabled changed to false, must both give false from isInstalled(), while Hidden=true under a different group must still give true. Installing over a hidden entry with a delay and a TryExec must keep the delay, drop the other two keys and give true afterwards. Installing with no earlier file must write exactly the desktopEntry() text, and remove() must delete a hidden entry.

@@ -1,20 +1,100 @@
 /*
  * Manages a per-profile desktop entry in the user's autostart folder. The constructor fixes the
  * entry's path and takes the current program as the one to start; install() then turns that
- * program and arguments() into text through desktopEntry() and writes it. No installed state is
- * cached: isInstalled() and remove() look at the disk each time, so changes made outside the
- * application are seen.
+ * program and arguments() into text through desktopEntry() and writes it, together with the
+ * settings that somebody else has added to an earlier entry. No installed state is cached:
+ * isInstalled() and remove() look at the disk each time, so changes made outside the application
+ * are seen. That includes an entry which the desktop has switched off without deleting it.
  */
 #include "app/Autostart.h"
 
 #include "BuildInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// One "key=value" line of an entry.
+struct EntrySetting
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The text of the entry at `path`; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The settings in the [Desktop Entry] group of `text`, in file order. Comments, other groups and
+// lines that are no settings are left out.
+QList<EntrySetting> readSettings(const QByteArray &text)
+{
+    QList<EntrySetting> settings;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Only the first equals sign separates; the value may contain more of them.
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || separator <= 0)
+            continue;
+        settings.append(EntrySetting{line.left(separator).trimmed(),
+                                     line.mid(separator + 1).trimmed()});
+    }
+    return settings;
+}
+
+// Whether the entry says that it must not be started. Without a clear statement it is active.
+bool isSwitchedOff(const QByteArray &text)
+{
+    bool hidden = false;
+    bool enabled = true;
+    const QList<EntrySetting> settings = readSettings(text);
+    for (const EntrySetting &setting : settings) {
+        if (setting.key == "Hidden")
+            hidden = setting.value == "true";
+        else if (setting.key == "X-GNOME-Autostart-enabled")
+            enabled = setting.value != "false";
+    }
+    return hidden || !enabled;
+}
+
+// `entry` followed by those settings of `previous` that `entry` does not make itself.
+QByteArray withKeptSettings(const QByteArray &entry, const QByteArray &previous)
+{
+    // Hidden would leave the new entry switched off, and TryExec may name a program that has
+    // moved since, which makes the desktop ignore the entry.
+    QList<QByteArray> dropped{"Hidden", "TryExec"};
+    const QList<EntrySetting> ownSettings = readSettings(entry);
+    for (const EntrySetting &setting : ownSettings)
+        dropped.append(setting.key);
+
+    QByteArray merged = entry;
+    const QList<EntrySetting> previousSettings = readSettings(previous);
+    for (const EntrySetting &setting : previousSettings) {
+        if (!dropped.contains(setting.key))
+            merged += setting.key + '=' + setting.value + '\n';
+    }
+    return merged;
+}
+
+} // namespace
 
 Autostart::Autostart(const QString &profileName)
     : m_profileName(profileName), m_program(currentProgram())
@@ -96,13 +176,17 @@
     text += QStringLiteral("Icon=") + QString::fromUtf8(BuildInfo::appId) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("NoDisplay=true\n");
+    // install() may append settings to this text, so it must end inside the [Desktop Entry] group.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
 
 bool Autostart::isInstalled() const
 {
-    return QFileInfo(m_entryPath).isFile();
+    if (!QFileInfo(m_entryPath).isFile())
+        return false;
+    // Startup settings of a desktop may keep the file and only mark it as off.
+    return !isSwitchedOff(readEntry(m_entryPath));
 }
 
 bool Autostart::install(QString *error) const
@@ -122,7 +206,8 @@
             *error = file.errorString();
         return false;
     }
-    file.write(desktopEntry(m_program, arguments()));
+    // The earlier entry is still in place until commit(), so its settings can be read here.
+    file.write(withKeptSettings(desktopEntry(m_program, arguments()), readEntry(m_entryPath)));
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -134,7 +219,8 @@
 bool Autostart::remove(QString *error) const
 {
     QFile file(m_entryPath);
-    // An entry that is already absent counts as removed, so calling this twice succeeds.
+    // An entry that is already absent counts as removed, so calling this twice succeeds. One that
+    // is only switched off is still a file and gets deleted, although isInstalled() is false.
     if (!file.exists())
         return true;
     if (!file.remove()) {
